When a device run goes from one song to the next, a stop request can be ignored. If the stop arrives while a song's last frame is being decoded, or while the device plays out because the next song has another format, the next song starts anyway and the stop has no effect on it. Such a stop should end the run at the song it was asked of, report success as other stops do, and open no device for the following song. How a run ends should also be decided consistently and settled in one place. Conversions must keep completing their file as today.

The problem sits at the change from one song to the next. DecodeFrames reads job.stop_requested at the top of its loop, before each frame. Once the last frame is decoded it returns nullopt, and that song's flag is not read again. FollowOn then asks next_song for the following job and prepares it, without looking at whether the song that just ended was asked to stop.

The exposed moment is short when the formats match, because it is roughly the decoding of the last frame. It is much longer when they differ. FollowOn then calls run.device.reset(), which blocks until the queued audio has played, and goes straight on to OpenDevice for the next job. A listener who presses stop during the tail of the song is therefore most likely to hit this case, since the tail is exactly what is still audible at that time.

The flag is per job, and that is why the request gets lost. The stop is set on the song the control regards as current, which is probably still the ended one, because reached moves on only when the loop comes round. After the change, DecodeFrames reads the flag of the next job, and FollowOn has set that one to false. The ended job keeps a true flag that no part of this run reads.

Take a song at 44100 Hz followed by one at 48000 Hz, with the stop raised on the first while the device plays it out. Today the reset returns, a device is opened for the second song, *reached becomes the second job, and the run returns 0 only when that song ends or is itself stopped. With the new code the reset returns, the first job's flag is found true, no device is opened, *reached still names the first job, and the run returns 0 at once.

Now take two songs of the same format, with the progress callback raising the stop on the last frame of the first. Today next_song is called, the second song's PlayedFrames begins at the queued byte count, and decoding continues into it. With the new code FollowOn sees the stop before it asks for a song, so the host's list is not advanced, and Finish calls Stop on the device sink.

Fixing this needs FollowOn to say more than it can today. It returns a pointer, and null means that the run is over without a stop. A stop needs a third answer, because Finish must know about it to warn the output. I could add a bool to RunState, but then the ending would be described in two places: the flag, and the stopped and result arguments that each exit passes to Finish.

Those arguments are awkward in their own right. Finish(run, true, 0) and Finish(run, false, 1) say little to a reader, and several exits in DecodeFrames and RunDecode have to choose the right pair and remember to call Finish at all. An exit that forgot it would leave a WAV file without its Close. So I introduce RunEnd with Completed, Stopped and Failed, let the steps of a run return it, and call Finish in one place.

The body of the run moves into RunSongs, and RunDecode is left to build the RunState and hand the outcome to Finish. DecodeFrames and FollowOn share one convention: nullopt means that the run goes on, and a value says how it ends. FollowOn takes the song pointer by reference and moves it only when the next song is ready to decode, so *reached cannot name a song that was never started.

The order of the checks in FollowOn matters. It first returns Completed when there is no device or no next_song, and only then looks at the stop flag. A conversion whose stop arrives during the last frame has already written the whole song, so its file should still be completed and put in place, as it is now. If the stop came first, Finish would call Stop on the WAV sink, and a finished file would be dropped. A device run without next_song likewise keeps playing out to its end.

The second check comes with a lifetime hazard. After run.device.reset(), run.out still points at the destroyed sink. That is harmless today because OpenDevice overwrites it immediately, but the new early return would hand that pointer to Finish, which calls run.out->Stop(). I therefore set run.out to nullptr right after the reset. Finish then has nothing to stop, which is correct, because the device has already played out or been cut by the control's stop.

Some outcomes have to stay as they are. When the next song cannot be rewound to frame 0, or its device cannot be opened, FollowOn returns Completed, so the run still gives 0 with the ended song as the one reached. A seek past the end in the middle of a run also stays a completed run that does not go on to another song. This is why DecodeFrames returns Completed there, whereas the natural end of the stream gives nullopt.

Two paths through Finish change shape without changing the result. A job whose decoder is not open used to return 1 directly. It now reaches Finish with neither file nor device, which does nothing and returns 1. A threaded conversion used to pass its result together with the stop flag. Now a non-zero result is Failed even if a stop was also requested, so the sink is no longer told of the stop in that combination. ConvertInRuns discards the file on failure, so the target stays untouched and the result is still 1.

I leave stream_ended set on a song stopped during its change, because its decoder did reach the end of the stream, and the flag is documented as meaning just that. The worker treats any non-zero result of RunDecode as a failure and reads the reached job afterwards, so returning 0 with the stopped job in *reached suits it. Whether the host resumes such a song at its cut or from the beginning depends on other code and still has to be checked.

A test should pin down both moments. With a device job that has a next_song, raising the stop from progress on the last frame should give 0, leave reached on the first job, and never call next_song. For the format change, next_song itself can raise the stop on the first job and return a song at another rate, which should give 0 with no frame of that song decoded. A third case should convert to a WAV file with the stop raised on the last frame and expect the complete file, provided the stream is short enough to stay on one thread.

@@ -65,11 +65,17 @@
     return false;
 }
 
+// How a run ends: with everything decoded that it had to, at a stop, or at
+// a failure. The steps of a run return it; Finish alone acts on it and
+// turns it into the result of RunDecode.
+enum class RunEnd { Completed, Stopped, Failed };
+
 // Ends the run: warns the output of a stop, completes it and releases it.
 // A WAV file that could not be written completely turns the run into a
 // failure. The device plays out what it holds before it closes.
-int Finish(RunState& run, bool stopped, int result) {
-    if (stopped && run.out)
+int Finish(RunState& run, RunEnd end) {
+    int result = end == RunEnd::Failed ? 1 : 0;
+    if (end == RunEnd::Stopped && run.out)
         run.out->Stop();
     if (run.wav_file && !run.wav_file->Close()) {
         run.Fail(WavFailure("cannot write the WAV file", run.wav_file->Error()));
@@ -128,21 +134,29 @@
     return "cannot seek to frame " + std::to_string(target);
 }
 
-// The song that follows `ended` on the device, from its first frame: in
-// the same device stream when its format fits, sample after sample, else
-// after the device has played out and opened again for it. Null when no
-// song follows or the device cannot play it.
-DecodeJob* FollowOn(DecodeJob& ended, RunState& run) {
+// Moves `song` on to the one that follows it on the device, from its first
+// frame: in the same device stream when its format fits, sample after
+// sample, else after the device has played out and opened again for it.
+// nullopt when the run goes on with that song. Completed when no song
+// follows or the device cannot play it, Stopped when the ended song was
+// asked to stop; `song` then stays where it is.
+std::optional<RunEnd> FollowOn(DecodeJob*& song, RunState& run) {
+    DecodeJob& ended = *song;
+    // Before the stop: a conversion that has decoded its last frame is a
+    // whole file, whatever was asked meanwhile.
     if (!run.device || !ended.next_song)
-        return nullptr;
+        return RunEnd::Completed;
+    // Asked during the last frame, after DecodeFrames had looked.
+    if (ended.stop_requested.load())
+        return RunEnd::Stopped;
     DecodeJob* next = ended.next_song();
     if (!next)
-        return nullptr;
+        return RunEnd::Completed;
     MpegDecoder& decoder = next->decoder;
     // A song that was decoded before (a run that went on into it was
     // stopped) starts over.
     if (decoder.Position() != 0 && decoder.Seek(0) != SeekOutcome::Landed)
-        return nullptr;
+        return RunEnd::Completed;
     next->stop_requested.store(false);
     next->stream_ended.store(false);
     next->run_failed.store(false);
@@ -150,33 +164,43 @@
         next->played.Begin(0, run.device->QueuedBytes());
         run.device->SetPlayed(&next->played);
         run.device->SetGain(next->gain);
-        return next;
+        song = next;
+        return std::nullopt;
     }
     run.device.reset();
-    return OpenDevice(*next, run) ? next : nullptr;
+    run.out = nullptr;
+    // Playing out takes as long as the queued audio lasts; a stop made
+    // meanwhile was meant for the song being heard.
+    if (ended.stop_requested.load())
+        return RunEnd::Stopped;
+    if (!OpenDevice(*next, run))
+        return RunEnd::Completed;
+    song = next;
+    return std::nullopt;
 }
 
 // Decodes the job's frames into the output until the end of the stream, a
 // stop or a failure. Between frames it honours the job's stop and seek
-// requests. nullopt while the stream went to its end.
-std::optional<int> DecodeFrames(DecodeJob& job, RunState& run, const RunProgress& progress) {
+// requests. nullopt when the stream went to its end, so that another song
+// may follow; else how the run ends.
+std::optional<RunEnd> DecodeFrames(DecodeJob& job, RunState& run, const RunProgress& progress) {
     for (;;) {
         if (job.stop_requested.load())
-            return Finish(run, true, 0);
+            return RunEnd::Stopped;
         if (std::optional<int> target = TakeSeekRequest(job)) {
             const SeekOutcome outcome = SeekTo(job, run, *target);
             if (outcome == SeekOutcome::PastTheEnd) {
                 job.stream_ended.store(true);
-                return Finish(run, false, 0);
+                return RunEnd::Completed;
             }
             if (outcome == SeekOutcome::Failed) {
                 run.Fail(SeekFailure(*target, outcome));
-                return Finish(run, false, 1);
+                return RunEnd::Failed;
             }
         }
         job.decoder.DecodeFrame(*run.out);
         if (run.wav_file && run.wav_file->Failed())
-            return Finish(run, false, 1);
+            return RunEnd::Failed;
         if (progress)
             progress();
         if (job.decoder.AtEnd()) {
@@ -186,17 +210,16 @@
     }
 }
 
-} // namespace
-
-int RunDecode(DecodeJob& job, const RunProgress& progress, std::string* failure,
-              DecodeJob** reached) {
-    RunState run;
-    run.failure = failure;
+// The whole run up to its end: the starting seek, the output, then the job's
+// song and those that follow it. The output is left for Finish to complete
+// and release, on every way out.
+RunEnd RunSongs(DecodeJob& job, RunState& run, const RunProgress& progress,
+                DecodeJob** reached) {
     if (reached)
         *reached = &job;
     if (!job.decoder.IsOpen()) {
         run.Fail("no MPEG audio frame to decode");
-        return 1;
+        return RunEnd::Failed;
     }
 
     // A pending seek is carried out before any output exists: one that
@@ -211,13 +234,13 @@
         if (outcome == SeekOutcome::Failed ||
             (outcome == SeekOutcome::PastTheEnd && job.output_mode == OutputMode::WavFile)) {
             run.Fail(SeekFailure(start->frame, outcome));
-            return Finish(run, false, 1);
+            return RunEnd::Failed;
         }
         if (outcome == SeekOutcome::PastTheEnd)
-            return Finish(run, false, 0);
+            return RunEnd::Completed;
     }
     if (!CreateOutput(job, run))
-        return Finish(run, false, 1);
+        return RunEnd::Failed;
     // A pause faded out; playing on fades in as after a seek. A conversion
     // (and a run asked to start at a frame) stays exact.
     if (start && start->resumes && run.device)
@@ -225,17 +248,29 @@
     // A long conversion splits over the cores, into the same bytes.
     const int first = start ? start->frame : job.decoder.Position();
     if (run.wav_file && ConvertsInRuns(job, first)) {
-        const int result = ConvertInRuns(job, first, *run.wav_file, progress, failure);
-        return Finish(run, job.stop_requested.load(), result);
-    }
-
-    for (DecodeJob* song = &job; song; song = FollowOn(*song, run)) {
+        if (ConvertInRuns(job, first, *run.wav_file, progress, run.failure) != 0)
+            return RunEnd::Failed;
+        return job.stop_requested.load() ? RunEnd::Stopped : RunEnd::Completed;
+    }
+
+    for (DecodeJob* song = &job;;) {
         if (reached)
             *reached = song;
-        if (std::optional<int> result = DecodeFrames(*song, run, progress))
-            return *result;
-    }
-    return Finish(run, false, 0);
+        if (std::optional<RunEnd> end = DecodeFrames(*song, run, progress))
+            return *end;
+        if (std::optional<RunEnd> end = FollowOn(song, run))
+            return *end;
+    }
+}
+
+} // namespace
+
+int RunDecode(DecodeJob& job, const RunProgress& progress, std::string* failure,
+              DecodeJob** reached) {
+    RunState run;
+    run.failure = failure;
+    const RunEnd end = RunSongs(job, run, progress, reached);
+    return Finish(run, end);
 }
 
 } // namespace audiocore
